In the dialog that asks whether to send the log, the button for reading it first does nothing noticeable when the system reports that it cannot open the file, for instance because no program is associated with its type. The user then has to answer yes or no without having seen the log. In that case the program should show the log itself, read-only and positioned at the latest entries, with the question still open afterwards. A very long log may be cut to its end, with a visible mark. If the log cannot be read either, a message should say so.

When the log file exists, `showLogHdl` calls `ExternalLauncher::instance()->openUrl(...)` and ignores the result. `openUrl` returns a `bool`, so a refusal by the system is available at this point and is simply dropped. The other branch, for a name that is not a file, does show a message, so the silent case is precisely the one where the file is there but nothing on the machine opens it.

This matters because of what the dialog is for. The comment at the top says that the user can read first and decide afterwards. If the opener returns false, the user clicks, sees nothing, and still has to decide whether to send a file whose content is unknown. A log file is a likely candidate for this, since its extension often has no associated program.

The smallest answer would be a message saying that the log cannot be opened. That ends the silence but still leaves the user unable to read the log, so I want a fallback that shows the text. I also don't want to replace the external opener altogether: an editor the user knows is better for searching and copying, and calls that succeed today should behave exactly as they do now. The built-in window therefore appears only after `openUrl` has returned false.

The window can be small: a `QDialog` holding a read-only `QPlainTextEdit` and a Close button. I turn line wrapping off, because log lines are long and easier to scan unwrapped, and move the cursor to the end, where the newest entries are. Both helpers fit in an unnamed namespace, since they need no access to the class, and the class declaration stays as it is.

How the window is shown needs care, because the question is meant to run through `exec`. A nested `exec` would block inside the slot until the window closes. With `open()` the slot returns at once and the window is still modal to the question. That also suits the plain letter keys: a `QShortcut` has window context by default, so pressing Y or N while reading the log does not answer the question behind it. The window is a child of the question and has `Qt::WA_DeleteOnClose`, so closing it frees it, and destroying the question first frees it too.

Size is the next concern. A log can grow large, and loading all of it into a text widget at shut-down could make the program appear to hang. I limit the reading to the last 512 * 1024 bytes, which is 524288. For a log of 2,000,000 bytes, reading starts at offset 1,475,712. That offset will usually fall inside a line, so everything up to and including the first newline is replaced by a line containing `[...]`. The mark tells the user that earlier entries exist. If that stretch has no newline at all, `indexOf` returns -1, the replaced length becomes 0, and the text is kept with the mark in front.

Take `app.log` with 300 bytes and a launcher that returns false. Under the present lines, `isFile()` is true, `openUrl` is called, its false is discarded, and nothing appears. Under the new lines the same call is made, then the start offset is computed as the larger of 0 and 300 - 524288, which is 0. The whole file is read without a mark and shown in a window titled `app.log`. If the launcher returns true for the same file, the slot returns straight after the call.

Reading can fail as well, for example through missing permissions or because the file disappears after the `isFile()` check. The helper returns false if opening, seeking or reading fails, and the user gets a warning that names the file. An empty log is not a failure; it shows an empty window. I decode the bytes with `fromLocal8Bit`, since the logging library probably writes in the system's encoding. If the settings choose another encoding, characters outside ASCII could look wrong, which still has to be checked.

The check for a missing file moves to the front as an early return, with the same title, text and button as now. This keeps the remaining steps flat instead of nesting them under `isFile()`. The comments need to follow: the one at the top should mention the built-in window, and the one above the slot should explain that the question waits while that window is open.

Tests can install their own launcher through `ExternalLauncher::setInstance`, so the failure is easy to produce. With a launcher that returns false and a short file, a test should find a read-only `QPlainTextEdit` below the dialog with the file's text, and see that the dialog has not finished. With a launcher that returns true, no such widget should exist. A file above 524288 bytes should give text that begins with `[...]` and ends with the file's last line. A missing file should still give the existing message and no launcher call.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes or no question about sending the log and turns the answer into the result code of
  * exec. Both answers end the dialog, while showing the log leaves it open, so the user can read
- * first and decide afterwards. Each button shares its slot with a plain letter key.
+ * first and decide afterwards. A log that the system cannot open is shown in a window of this
+ * program instead. Each button shares its slot with a plain letter key.
  */
 #include "Dialogs/DlgSendDebugReport.h"
 
@@ -10,13 +11,61 @@
 #include "Startup/ApplicationInfo.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace
+{
+// The latest entries are at the end of the log, so only this much of its end is shown.
+constexpr qint64 MAX_SHOWN_BYTES = 512 * 1024;
+
+// Reads the end of the log. When earlier entries are left out, a mark takes the place of the line
+// that was cut. False when the file cannot be read.
+bool readLogEnd(const QString& strPath, QString& rstrText)
+{
+    QFile aFile(strPath);
+    const qint64 iStart = qMax<qint64>(0, aFile.size() - MAX_SHOWN_BYTES);
+    if (!aFile.open(QIODevice::ReadOnly) || !aFile.seek(iStart))
+        return false;
+    QByteArray aData = aFile.readAll();
+    if (iStart > 0)
+        aData.replace(0, aData.indexOf('\n') + 1, "[...]\n");
+    rstrText = QString::fromLocal8Bit(aData);
+    return aFile.error() == QFile::NoError;
+}
+
+// Returns at once; the window is modal to its parent and deletes itself when it is closed.
+void showLogText(QWidget* pParent, const QString& strTitle, const QString& strText)
+{
+    QDialog* pView = new QDialog(pParent);
+    pView->setAttribute(Qt::WA_DeleteOnClose);
+    pView->setWindowTitle(strTitle);
+    pView->resize(700, 450);
+
+    QPlainTextEdit* pText = new QPlainTextEdit(pView);
+    pText->setReadOnly(true);
+    pText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pText->setPlainText(strText);
+    pText->moveCursor(QTextCursor::End);
+    QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, pView);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pView, &QDialog::reject);
+
+    QVBoxLayout* pLayout = new QVBoxLayout(pView);
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pButtons);
+    pView->open();
+}
+} // namespace
 
 // The first argument is ignored and the dialog gets no parent, so no other widget deletes it; its
 // lifetime is the creator's concern.
@@ -76,7 +125,8 @@
     QM_GUARD_END_VOID
 }
 
-// Does not call done, so the question is still open after the log or a message was shown.
+// Does not call done, so the question is still open after the log or a message was shown. While the
+// program's own log window is open, the question waits behind it.
 void DlgSendDebugReport::showLogHdl()
 {
     QM_GUARD_BEGIN
@@ -88,10 +138,21 @@
     const QFileInfo aFile(strLogFile);
     // False for a directory as well as for a missing file. A relative name is made absolute first,
     // since a file URL needs the full path.
-    if (aFile.isFile())
-        ExternalLauncher::instance()->openUrl(QUrl::fromLocalFile(aFile.absoluteFilePath()));
-    else
+    if (!aFile.isFile())
+    {
         Prompter::information(this, tr("Log File Not Found"),
                               tr("The log file\n'%1'\ncannot be found.").arg(strLogFile), QMessageBox::Ok);
+        return;
+    }
+    if (ExternalLauncher::instance()->openUrl(QUrl::fromLocalFile(aFile.absoluteFilePath())))
+        return;
+
+    // The system has no program for the log, so it is shown here.
+    QString strText;
+    if (readLogEnd(aFile.absoluteFilePath(), strText))
+        showLogText(this, aFile.fileName(), strText);
+    else
+        Prompter::warning(this, tr("Showing Log File"),
+                          tr("The log file\n'%1'\ncannot be read.").arg(strLogFile), QMessageBox::Ok);
     QM_GUARD_END_VOID
 }
